The write cases for SetAoAD and SetDoAD need a way to say what a point holds before the call. Today the four starting values sit in Build as bare numbers, far from the cases that rely on them, and writing an unchanged value is tried on plate 0 of station 4 alone. Let each write case state its own starting value, and use that to check OutputsDirty for unchanged values and for 0 written over another value on faulted, unreadable, doubly listed and upper plates. Plate slaves should get the same two checks, without a flag.

The write cases depend on what a point holds before the call, because a station's OutputsDirty is expected to go up only when the stored value changes. A SetCase has no way to say what that earlier value is. It carries the value to write, the expected code, the place where the value lands and the station whose flag is raised, but the starting value has to come from Build.

At present Build puts 0x0100 into p0.Ao[2], 0x0077 into p0.Ao[3], 0x10000 into p0.Do[5] and 9 into p0.Do[6]. These four stores serve only a handful of write cases. Someone reading the case that writes 0x0077 to Address(4, 0, 3) and expects no flag learns from its name that the value is already stored, but cannot tell from the case where it was stored. They have to find the matching store in Build, and nothing but a comment there ties the two together.

The arrangement also explains why the coverage is narrow. Each new starting value would need another point reserved in Build, in tables that every other PointAccessTest test uses too. So the no-flag cases stay on plate 0 of station 4, while the faulted plate, the unreadable plate, the first of the two plates with index 3 and plate 16 are only ever written with a new value over 0. An implementation that raised the flag unconditionally for one of those plates would still satisfy these cases.

I want the starting value to be an optional member of SetCase, called held. When it is present, RunSetCases stores it in the point that stored returns, after the world is rebuilt and before the snapshot is taken. The order matters. A store made after the snapshot would look like something the call did, and a store made before Build would be wiped out. The code that raises OutputsDirty for dirty_before already sits in the same spot for the same reason.

A plain T defaulting to 0 would be nearly enough, since outputs start at 0 after Build. I prefer std::optional because it keeps two situations apart: a case that says nothing about the point, and a case that asks for a particular value. It also means the runner never calls stored for the refused cases, where stored is nullptr. With a plain T the runner would have to test stored instead, and a starting value given to a refused case by mistake would be dropped silently.

That mistake deserves a clear failure. If a case gives held but has no stored, calling through the null function pointer would crash the whole test binary. An ASSERT_TRUE in front of the store turns that into an ordinary failure, and the SCOPED_TRACE with the case name already says which row is wrong. It ends the remaining cases of that test, which is acceptable for a malformed table.

The position of held within the struct needs some care, because the rows are positional. I put it before dirty_before, since a starting value is wanted far more often than a flag that is already up. The two existing rows that end in -1, true both rewrite a stored value, so they now name that value before the true. Left as they were, true would quietly convert into a starting value of 1 and dirty_before would fall back to false, so both rows have to change together with the struct.

Take the existing 16-bit compare case. Under the present lines, Build leaves 0x0100 in Ao[2], the case writes 0x0000, and station_4 is expected to be flagged. Under the new lines, Build leaves 0 in that point and the runner stores 0x0100 from the row itself before the snapshot. The call then sees the same state, and the expected code 0, stored value 0 and flag are unchanged. What improves is that the row now shows why 0 counts as a change.

Now take the first plate with index 3. Today there is one row: 0x0303 goes to Address(4, 3, 0), it lands in plate_3_unreadable, and station_4 is flagged. With a starting value of 0x0303 the same write must return 0 and raise no flag, and with 0 written over 0x0303 the flag must go up. Both are informative, because the second entry with that index holds 0 in the point. A compare against the wrong entry would raise a flag in the first situation and miss the change in the second.

The faulted plate is worth the same treatment, because its answer is 0xFF even though it stores. Rewriting 0x0E0E there should still answer 0xFF and leave OutputsDirty alone, while writing 0 over it should answer 0xFF and raise the flag. That keeps the result code and the flag independent of each other in the checks. The expectation rests on the rule already written above the analog cases, that the flag goes up only when the stored value changes, which makes no exception for plate status.

On plate 0 I also widen the compare checks. For analog points I add starting values that differ from the written one in the high byte alone or in the low byte alone, and 0x0080 beside 0x0100 so that 0 is written over each half. For digital points I write 0 over 1 and over INT32_MIN as well as over 0x10000, so a compare of either half alone is caught. Rows that rewrite 0xFFFF and -5 cover the ends where sign extension could make equal values look different.

For digital points I leave one question alone. iodb.h describes Do as 0 for off and anything else for on, and no present case replaces one nonzero value by a different nonzero one. The name of the 32-bit compare case suggests that the raw numbers are compared, so such a write probably raises the flag, but that still has to be checked in the implementation. Every changed digital value in my rows therefore moves between nonzero and 0, which is a change under either reading.

A flag that is already up needs rows of its own, because the host calls only set OutputsDirty and clearing it belongs to the station thread. I repeat the unchanged-value write with dirty_before on the faulted, unreadable, first-of-two and upper plates, and add a changed value with the flag up on plate 0. In the unchanged rows the snapshot allows only the point itself to differ, so a cleared flag would be reported. In the changed row the explicit check that OutputsDirty equals 1 does that work.

Plate slaves get two rows per kind, one unchanged and one with 0 over another value, both expecting no flag on any station. Everything else can stay. The four stores leave Build together with the comments that explain them, and a short comment says that outputs start at 0 and where a different value belongs. The member needs the optional header, which fits a file whose headers already use std::atomic_ref from C++20. No existing case goes away and none expects anything different from before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "api/ProfibusDrv.h"
@@ -90,15 +91,8 @@
       p3a.Ai[i].set(0xBAD);
       p3b.Ai[i].set(static_cast<uint16_t>(0x300 + i));
     }
-    // 0x0100 has a zero low byte, and the 0x10000 in Do[5] a zero low half. Writing 0 over them
-    // must count as a change; a compare narrower than the point would see none and leave
-    // OutputsDirty clear.
-    p0.Ao[2].set(0x0100);
-    // Written again with the same value, like the 9 in Do[6], by the cases that expect no new
-    // flag.
-    p0.Ao[3].set(0x0077);
-    p0.Do[5].set(0x10000);
-    p0.Do[6].set(9);
+    // All outputs start at 0. A write case that needs another value in its point names it itself,
+    // as SetCase::held.
 
     CcStation& c5 = AddStation(5, 0x5555);  // shadowed: the entry for 4 covers 5
     // Must never be read: Address(5, 0, 0) is expected to give 0x1600 from p16 of the entry for 4.
@@ -163,6 +157,9 @@
   uint16_t code;
   Relaxed<T>* (*stored)();  // where the value lands; nullptr: nowhere, and it is not even read
   int dirty_station;        // whose OutputsDirty is set; -1: none
+  // What the point at stored holds before the call; nullopt: the 0 that Build leaves there. Only
+  // for cases with a stored.
+  std::optional<T> held = std::nullopt;
   bool dirty_before = false;  // every station's OutputsDirty already set before the call
 };
 
@@ -175,6 +172,12 @@
     SCOPED_TRACE(c.name);
     world.Build();
     Db().BusOffline.set(c.bus_offline ? 1 : 0);
+    // After Build, which would wipe it, and before the snapshot, which would count it as a change
+    // made by the call.
+    if (c.held.has_value()) {
+      ASSERT_TRUE(c.stored != nullptr) << "held needs a point to go to";
+      c.stored()->set(*c.held);
+    }
     // Set before the snapshot, so a call that cleared a flag already raised would show up as a
     // change.
     if (c.dirty_before) {
@@ -276,12 +279,27 @@
           {"plate slave while the bus is down", Address(1, 0, 0), 1, true, 1, nullptr, -1},
           {"bad plate slave passed over for the next", Address(1, 2, 3), 0x55, false, 0,
            [] { return &Db().PlateSlaves[slave_1_2].Ao[3]; }, -1},
+          // 0x0100 has a zero low byte and 0x0080 a zero high byte. Writing 0 over either must
+          // count as a change; a compare narrower than the point would miss one of them and leave
+          // OutputsDirty clear.
           {"station plate 0 point 2, 16-bit compare", Address(4, 0, 2), 0x0000, false, 0,
-           [] { return &Plate(station_4, plate_0).Ao[2]; }, station_4},
+           [] { return &Plate(station_4, plate_0).Ao[2]; }, station_4, 0x0100},
+          {"0 over a low byte", Address(4, 0, 2), 0x0000, false, 0,
+           [] { return &Plate(station_4, plate_0).Ao[2]; }, station_4, 0x0080},
+          {"only the high byte differs", Address(4, 0, 2), 0x0234, false, 0,
+           [] { return &Plate(station_4, plate_0).Ao[2]; }, station_4, 0x0134},
+          {"only the low byte differs", Address(4, 0, 2), 0x1202, false, 0,
+           [] { return &Plate(station_4, plate_0).Ao[2]; }, station_4, 0x1201},
           {"value already stored: no flag", Address(4, 0, 3), 0x0077, false, 0,
+           [] { return &Plate(station_4, plate_0).Ao[3]; }, -1, 0x0077},
+          {"highest value already stored: no flag", Address(4, 0, 3), 0xFFFF, false, 0,
+           [] { return &Plate(station_4, plate_0).Ao[3]; }, -1, 0xFFFF},
+          {"0 written to a point that holds 0: no flag", Address(4, 0, 3), 0, false, 0,
            [] { return &Plate(station_4, plate_0).Ao[3]; }, -1},
           {"value already stored: a set flag stays set", Address(4, 0, 3), 0x0077, false, 0,
-           [] { return &Plate(station_4, plate_0).Ao[3]; }, -1, true},
+           [] { return &Plate(station_4, plate_0).Ao[3]; }, -1, 0x0077, true},
+          {"value changed: a set flag stays set", Address(4, 0, 3), 0x0078, false, 0,
+           [] { return &Plate(station_4, plate_0).Ao[3]; }, station_4, 0x0077, true},
           {"station plate point at its count", Address(4, 0, 4), 1, false, 4, nullptr, -1},
           {"faulted plate stores", Address(4, 1, 0), 0x0E0E, false, 0xFF,
            [] { return &Plate(station_4, plate_1_faulted).Ao[0]; }, station_4},
@@ -291,6 +309,36 @@
            [] { return &Plate(station_4, plate_3_unreadable).Ao[0]; }, station_4},
           {"point 0 under StartPort + 1 is no command point", Address(5, 0, 0), 0x1616, false, 0,
            [] { return &Plate(station_4, plate_16).Ao[0]; }, station_4},
+          // The same value again, and 0 over it, on the other kinds of plate. The second plate 3
+          // holds 0, so a compare against that entry would get both of its cases wrong.
+          {"plate slave, value already stored", Address(1, 0, 1), 0x1234, false, 0,
+           [] { return &Db().PlateSlaves[slave_1_0].Ao[1]; }, -1, 0x1234},
+          {"plate slave, 0 over another value: no flag", Address(1, 0, 1), 0, false, 0,
+           [] { return &Db().PlateSlaves[slave_1_0].Ao[1]; }, -1, 0x1234},
+          {"faulted plate, value already stored: no flag", Address(4, 1, 0), 0x0E0E, false, 0xFF,
+           [] { return &Plate(station_4, plate_1_faulted).Ao[0]; }, -1, 0x0E0E},
+          {"faulted plate, value already stored: a set flag stays set", Address(4, 1, 0), 0x0E0E, false, 0xFF,
+           [] { return &Plate(station_4, plate_1_faulted).Ao[0]; }, -1, 0x0E0E, true},
+          {"faulted plate, 0 over another value", Address(4, 1, 0), 0, false, 0xFF,
+           [] { return &Plate(station_4, plate_1_faulted).Ao[0]; }, station_4, 0x0E0E},
+          {"unreadable plate, value already stored: no flag", Address(4, 2, 0), 0x0202, false, 0,
+           [] { return &Plate(station_4, plate_2_unreadable).Ao[0]; }, -1, 0x0202},
+          {"unreadable plate, value already stored: a set flag stays set", Address(4, 2, 0), 0x0202, false, 0,
+           [] { return &Plate(station_4, plate_2_unreadable).Ao[0]; }, -1, 0x0202, true},
+          {"unreadable plate, 0 over another value", Address(4, 2, 0), 0, false, 0,
+           [] { return &Plate(station_4, plate_2_unreadable).Ao[0]; }, station_4, 0x0202},
+          {"first plate with the index, value already stored: no flag", Address(4, 3, 0), 0x0303, false, 0,
+           [] { return &Plate(station_4, plate_3_unreadable).Ao[0]; }, -1, 0x0303},
+          {"first plate with the index, value already stored: a set flag stays set", Address(4, 3, 0), 0x0303,
+           false, 0, [] { return &Plate(station_4, plate_3_unreadable).Ao[0]; }, -1, 0x0303, true},
+          {"first plate with the index, 0 over another value", Address(4, 3, 0), 0, false, 0,
+           [] { return &Plate(station_4, plate_3_unreadable).Ao[0]; }, station_4, 0x0303},
+          {"plate 16, value already stored: no flag", Address(5, 0, 0), 0x1616, false, 0,
+           [] { return &Plate(station_4, plate_16).Ao[0]; }, -1, 0x1616},
+          {"plate 16, value already stored: a set flag stays set", Address(5, 0, 0), 0x1616, false, 0,
+           [] { return &Plate(station_4, plate_16).Ao[0]; }, -1, 0x1616, true},
+          {"plate 16, 0 over another value", Address(5, 0, 0), 0, false, 0,
+           [] { return &Plate(station_4, plate_16).Ao[0]; }, station_4, 0x1616},
           {"the covering station decides, with no such plate", Address(5, 3, 0), 1, false, 1, nullptr, -1},
           {"command point of an offline station", Address(7, 0, 0), 1, false, 1, nullptr, -1},
           {"offline station's plate", Address(7, 1, 0), 1, false, 1, nullptr, -1},
@@ -316,12 +364,24 @@
           {"plate slave while the bus is down", Address(1, 0, 0), 1, true, 1, nullptr, -1},
           {"station plate 0 point 1", Address(4, 0, 1), 1, false, 0, [] { return &Plate(station_4, plate_0).Do[1]; },
            station_4},
+          // 0x10000 and INT32_MIN have a zero low half, 1 a zero high half: a compare of either
+          // half alone would miss one of the changes to 0.
           {"32-bit compare", Address(4, 0, 5), 0, false, 0, [] { return &Plate(station_4, plate_0).Do[5]; },
-           station_4},
+           station_4, 0x10000},
+          {"0 over the lowest bit", Address(4, 0, 5), 0, false, 0,
+           [] { return &Plate(station_4, plate_0).Do[5]; }, station_4, 1},
+          {"0 over the sign bit", Address(4, 0, 5), 0, false, 0,
+           [] { return &Plate(station_4, plate_0).Do[5]; }, station_4, INT32_MIN},
           {"value already stored: no flag", Address(4, 0, 6), 9, false, 0,
+           [] { return &Plate(station_4, plate_0).Do[6]; }, -1, 9},
+          {"negative value already stored: no flag", Address(4, 0, 6), -5, false, 0,
+           [] { return &Plate(station_4, plate_0).Do[6]; }, -1, -5},
+          {"0 written to a point that holds 0: no flag", Address(4, 0, 6), 0, false, 0,
            [] { return &Plate(station_4, plate_0).Do[6]; }, -1},
           {"value already stored: a set flag stays set", Address(4, 0, 6), 9, false, 0,
-           [] { return &Plate(station_4, plate_0).Do[6]; }, -1, true},
+           [] { return &Plate(station_4, plate_0).Do[6]; }, -1, 9, true},
+          {"value changed: a set flag stays set", Address(4, 0, 6), 0, false, 0,
+           [] { return &Plate(station_4, plate_0).Do[6]; }, station_4, 9, true},
           {"station plate point at its count", Address(4, 0, 16), 1, false, 4, nullptr, -1},
           {"faulted plate stores", Address(4, 1, 15), 1, false, 0xFF,
            [] { return &Plate(station_4, plate_1_faulted).Do[15]; }, station_4},
@@ -331,6 +391,35 @@
            [] { return &Plate(station_4, plate_3_unreadable).Do[0]; }, station_4},
           {"point 0 under StartPort + 1 is no trigger", Address(5, 0, 0), 1, false, 0,
            [] { return &Plate(station_4, plate_16).Do[0]; }, station_4},
+          // The same value again, and 0 over it, on the other kinds of plate, as for SetAoAD.
+          {"plate slave, value already stored", Address(1, 0, 15), -5, false, 0,
+           [] { return &Db().PlateSlaves[slave_1_0].Do[15]; }, -1, -5},
+          {"plate slave, 0 over another value: no flag", Address(1, 0, 15), 0, false, 0,
+           [] { return &Db().PlateSlaves[slave_1_0].Do[15]; }, -1, -5},
+          {"faulted plate, value already stored: no flag", Address(4, 1, 15), 1, false, 0xFF,
+           [] { return &Plate(station_4, plate_1_faulted).Do[15]; }, -1, 1},
+          {"faulted plate, value already stored: a set flag stays set", Address(4, 1, 15), 1, false, 0xFF,
+           [] { return &Plate(station_4, plate_1_faulted).Do[15]; }, -1, 1, true},
+          {"faulted plate, 0 over another value", Address(4, 1, 15), 0, false, 0xFF,
+           [] { return &Plate(station_4, plate_1_faulted).Do[15]; }, station_4, 1},
+          {"unreadable plate, value already stored: no flag", Address(4, 2, 0), 1, false, 0,
+           [] { return &Plate(station_4, plate_2_unreadable).Do[0]; }, -1, 1},
+          {"unreadable plate, value already stored: a set flag stays set", Address(4, 2, 0), 1, false, 0,
+           [] { return &Plate(station_4, plate_2_unreadable).Do[0]; }, -1, 1, true},
+          {"unreadable plate, 0 over another value", Address(4, 2, 0), 0, false, 0,
+           [] { return &Plate(station_4, plate_2_unreadable).Do[0]; }, station_4, 1},
+          {"first plate with the index, value already stored: no flag", Address(4, 3, 0), 1, false, 0,
+           [] { return &Plate(station_4, plate_3_unreadable).Do[0]; }, -1, 1},
+          {"first plate with the index, value already stored: a set flag stays set", Address(4, 3, 0), 1,
+           false, 0, [] { return &Plate(station_4, plate_3_unreadable).Do[0]; }, -1, 1, true},
+          {"first plate with the index, 0 over another value", Address(4, 3, 0), 0, false, 0,
+           [] { return &Plate(station_4, plate_3_unreadable).Do[0]; }, station_4, 1},
+          {"plate 16, value already stored: no flag", Address(5, 0, 0), 1, false, 0,
+           [] { return &Plate(station_4, plate_16).Do[0]; }, -1, 1},
+          {"plate 16, value already stored: a set flag stays set", Address(5, 0, 0), 1, false, 0,
+           [] { return &Plate(station_4, plate_16).Do[0]; }, -1, 1, true},
+          {"plate 16, 0 over another value", Address(5, 0, 0), 0, false, 0,
+           [] { return &Plate(station_4, plate_16).Do[0]; }, station_4, 1},
           {"trigger of an offline station", Address(7, 0, 0), 1, false, 1, nullptr, -1},
           {"unconfigured station", Address(9, 0, 1), 1, false, 0xFF, nullptr, -1},
           {"no plate with the index", Address(4, 5, 0), 1, false, 1, nullptr, -1},
